The whole-chunk test for morph sequences only uses a geometry that has no sequence, so it proves that a count of zero survives the trip and nothing more. Real sequences are only checked through the plugin's own stream callbacks. A fault in how the geometry chunk carries actual records could therefore go unnoticed. Please cover a two-record sequence written in a whole geometry chunk and read back into a new geometry, checking the stored length and bytes, the links between records and the rewritten payload. The existing empty-sequence checks must keep their meaning.

The whole-chunk test, GeometryWithoutSequenceWritesCountZeroAndReadsBackUnchanged, writes a geometry with RpGeometryStreamWrite, looks up the morph sub-chunk with MorphHeaderIn, and reads the chunk back with RpGeometryStreamRead. Its geometry has no sequence, so the sub-chunk length is 4, the count word is 0, and the geometry that is read has a null interpolations pointer. No record ever passes through the world library's chunk code in this test.

That matters because the whole chunk adds steps that a direct callback call does not have. The library has to write a sub-chunk header with the size the plugin reports, place the payload behind it, and on reading hand the same length back to the plugin. With an empty sequence the length is just the count word, so a size that ignored the records would still look correct. I want a case where the records make up most of the payload.

The existing test does its writing and reading inline: a Written lambda twice, then a copy of the bytes, an RwMemory, a stream, RwStreamFindChunk, the read, the close and a push into m_apGeometries. Copying all of that into a second test would leave two versions to keep in step. I prefer two fixture helpers, WriteChunk and ReadChunk, next to MorphHeaderIn, and I let the existing test use them too. A parameterised version of the existing test is the other option, but its expectations are specific to the empty case, such as the null array, and branching on the sequence would make both cases harder to read.

ReadChunk takes the bytes by value, because ReadStream wants a mutable vector that stays alive while the stream is open. It returns a pointer, so it cannot use ASSERT_TRUE as the inline code does. It records the result of RwStreamFindChunk with EXPECT_TRUE and only calls RpGeometryStreamRead when the chunk is found, so a missing chunk still fails the test and gives nullptr, which the caller's ASSERT_NE then stops on. The stream is now closed in that case as well, whereas the inline ASSERT_TRUE returns before RwStreamClose. A geometry that is read goes into m_apGeometries inside the helper, so that the fixture destroys it along with the others.

WriteChunk takes a non-const RpGeometry pointer because that is what the current calls to RpGeometryStreamWrite pass, and I have no need to rely on a const overload. It keeps the check that the writer succeeds, since Written expects its callback to return true.

For the new case I use two records: flags 3, targets 0 to 1, duration 0.5 and next 1, then flags 4, targets 1 to 0, duration 0.25 and next 0. Each record is five words, so the payload is 4 + 2 * 20 = 44 bytes. Today the only length checked in a whole chunk is 4, with a count of 0. The new test expects 44 at uAt + 4 and compares the 44 bytes from uAt + 12 with the payload that was given to the first geometry, so the count of 2, the targets, the durations and the next indexes are all pinned down. Both durations are exact in binary and both targets fit in 16 bits, so I expect the bytes to come back exactly.

Before building the byte range I assert that it ends within the chunk. Otherwise a wrong size would turn into a read past the vector instead of a clear failure. The length is an ASSERT_EQ for the same reason: once it is wrong, the comparison that follows tells us little.

On the reading side the test expects two interpolations whose next pointers lead to each other inside the new geometry's own array, and it writes that geometry's payload again to compare it with the original bytes. I do not compare the two whole chunks byte for byte, because that would also pin down parts of the geometry chunk that have nothing to do with morphing. The empty case keeps its checks on length 4, count 0 and the null array.

@@ -89,6 +89,23 @@
     return bytes;
   }
 
+  // The geometry's whole chunk, its own header included.
+  static WorldBytes WriteChunk(RpGeometry* pGeometry) {
+    return Written([&](RwStream* p) { return RpGeometryStreamWrite(pGeometry, p) != nullptr; });
+  }
+  // Reads a whole chunk into a new geometry, which the fixture destroys like the others. NULL on
+  // failure.
+  RpGeometry* ReadChunk(WorldBytes bytes) {
+    RwMemory sMemory;
+    RwStream* pStream = ReadStream(bytes, &sMemory);
+    const bool bFound = RwStreamFindChunk(pStream, rwID_GEOMETRY, nullptr, nullptr);
+    EXPECT_TRUE(bFound);
+    RpGeometry* p = bFound ? RpGeometryStreamRead(pStream) : nullptr;
+    RwStreamClose(pStream, nullptr);
+    if (p != nullptr) m_apGeometries.push_back(p);
+    return p;
+  }
+
   // A whole geometry chunk, and where its 0x105 sub-chunk header is (0 when absent).
   static size_t MorphHeaderIn(const WorldBytes& bytes) {
     for (size_t u = 0; u + 12 <= bytes.size(); u += 4) {
@@ -107,7 +124,7 @@
 
 TEST_F(MorphTest, GeometryWithoutSequenceWritesCountZeroAndReadsBackUnchanged) {
   RpGeometry* pGeometry = Geometry();
-  const WorldBytes chunk = Written([&](RwStream* p) { return RpGeometryStreamWrite(pGeometry, p) != nullptr; });
+  const WorldBytes chunk = WriteChunk(pGeometry);
   const size_t uAt = MorphHeaderIn(chunk);
   ASSERT_NE(uAt, 0u);
   // The header takes 12 bytes with the length at +4, so the count is at +12. A length of 4 means
@@ -115,21 +132,15 @@
   EXPECT_EQ(Word(chunk, uAt + 4), 4);
   EXPECT_EQ(Word(chunk, uAt + 12), 0);
 
-  WorldBytes copy = chunk;
-  RwMemory sMemory;
-  RwStream* pStream = ReadStream(copy, &sMemory);
-  ASSERT_TRUE(RwStreamFindChunk(pStream, rwID_GEOMETRY, nullptr, nullptr));
-  RpGeometry* pRead = RpGeometryStreamRead(pStream);
-  RwStreamClose(pStream, nullptr);
+  RpGeometry* pRead = ReadChunk(chunk);
   ASSERT_NE(pRead, nullptr);
-  m_apGeometries.push_back(pRead);
   const RpMorphGeometryExtension* pExt = RpMorphGeometryGetExtension(pRead);
   EXPECT_EQ(pExt->interpolationCount, 0);
   EXPECT_EQ(pExt->interpolations, nullptr);
   EXPECT_EQ(pExt->endCallBack, RpMorphDefaultEndCallBack);
   // Writing the geometry that was read shows that the empty sequence survives a second trip as
   // well.
-  const WorldBytes again = Written([&](RwStream* p) { return RpGeometryStreamWrite(pRead, p) != nullptr; });
+  const WorldBytes again = WriteChunk(pRead);
   const size_t uAgain = MorphHeaderIn(again);
   ASSERT_NE(uAgain, 0u);
   EXPECT_EQ(Word(again, uAgain + 4), 4);
@@ -159,6 +170,29 @@
   // Targets go back sign-extended; everything else as it came.
   EXPECT_EQ(Write(pGeometry),
             MorphPayload({{7, -0x8000, 2, 0.5f, 1}, {-1, 3, 40000 - 65536, 0.0f, 2}, {0, 1, 0, 2.0f, 0}}));
+}
+
+TEST_F(MorphTest, SequenceTravelsInTheWholeGeometryChunk) {
+  RpGeometry* pGeometry = Geometry();
+  const WorldBytes payload = MorphPayload({{3, 0, 1, 0.5f, 1}, {4, 1, 0, 0.25f, 0}});
+  ASSERT_TRUE(Read(pGeometry, payload));
+  const WorldBytes chunk = WriteChunk(pGeometry);
+  const size_t uAt = MorphHeaderIn(chunk);
+  ASSERT_NE(uAt, 0u);
+  // The count and two records: 4 + 2 * 20 = 44 bytes, right behind the 12 of the header.
+  ASSERT_EQ(Word(chunk, uAt + 4), 44);
+  ASSERT_LE(uAt + 12 + payload.size(), chunk.size());
+  const RwUInt8* pStored = chunk.data() + uAt + 12;
+  EXPECT_EQ(WorldBytes(pStored, pStored + payload.size()), payload);
+
+  RpGeometry* pRead = ReadChunk(chunk);
+  ASSERT_NE(pRead, nullptr);
+  const RpMorphGeometryExtension* pExt = RpMorphGeometryGetExtension(pRead);
+  ASSERT_EQ(pExt->interpolationCount, 2);
+  // The links lead around the new geometry's own array.
+  EXPECT_EQ(pExt->interpolations[0].next, &pExt->interpolations[1]);
+  EXPECT_EQ(pExt->interpolations[1].next, &pExt->interpolations[0]);
+  EXPECT_EQ(Write(pRead), payload);
 }
 
 TEST_F(MorphTest, SecondReadReplacesTheFirstAndAnEmptyOneKeepsIt) {
